When CreatePlainWindow cannot make its window, it returns null without giving a reason. AdvanceClock likewise does nothing, silently, on a device that runs on a real clock. In both cases the test fails later, on a check far from the cause. Each of these failures should put a line on stderr saying what went wrong, with the error code for the window. Return values should stay as they are.

CreatePlainWindow ignores the result of RegisterClassW, because a second call on the same device is expected to fail there, and then it returns whatever CreateWindowExW gives. A real registration failure therefore looks the same as the harmless one, and a null window reaches the test without explanation. AdvanceClock passes ms straight to Device::AdvanceMs, which is documented to have no effect on a real clock. A test that sets virtualClock to false and then advances the clock waits for timers that do not fall due because of that call.

The harmless failure has to go first, since it hides the real one. I could keep calling RegisterClassW every time and compare the last error with the code for an existing class, but asking FindWindowClass beforehand is more direct. It looks up the class by name on the current device, and the class table is cleared when the device stops, so a fresh device still registers the class. Once the class is known to be missing, a zero from RegisterClassW is a genuine failure. It also means that a failed CreateWindowExW is not reported with an error code left over from the repeated registration.

For the reporting itself I choose a line on std::cerr over an exception. The test library is also linked by benchmarks and fuzz targets, and its loading functions signal failure with null and a reason rather than by throwing. CreatePlainWindow has no error parameter, and its signature is fixed by the header, so stderr is the place left for the reason. After a failed registration I return null at once, because CreateWindowExW would probably fail too and its error would only obscure the first one. GetLastError is read before anything is printed, so the number belongs to the call that failed.

Take AdvanceClock(500) on a device configured with virtualClock = false. Today it returns with no sign that the 500 ms were dropped. With the check it prints "AdvanceClock: the device runs on a real clock, 500 ms not applied" and returns, and the clock is still not moved. On a virtual clock the call goes to AdvanceMs as before. For windows, two calls to CreatePlainWindow on one device today run RegisterClassW twice, and the second run returns 0. With the lookup the second call goes straight to CreateWindowExW and prints nothing when the window is made.

One small difference is visible to callers: a repeated CreatePlainWindow no longer leaves behind the last error that the redundant registration probably sets. I doubt that a test depends on it. A test should pin down that two plain windows on one device are both non-null with stderr empty, that the same holds after a new HeadlessDevice replaces the old one, and that advancing a real clock writes the message with the requested number of milliseconds. The window failures are harder to provoke, so I would leave them to review unless a simple way to force one turns up.

@@ -1,5 +1,6 @@
 // Test hooks over the headless device: a fresh device per case, and a recorder of
 // what the layer announces.
+#include <iostream>
 #include <map>
 
 #include "aygshell/shell.h"
@@ -53,12 +54,25 @@
 
 HWND CreatePlainWindow(LPCWSTR title) {
   static const char16_t *className = u"PlatformTestWindow";
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = className;
-  RegisterClassW(&wc); // fails harmlessly when already registered on this device
-  return CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  // Registered once per device, so that a failure here is always a real one.
+  if (FindWindowClass(className) == nullptr) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = className;
+    if (RegisterClassW(&wc) == 0) {
+      const DWORD error = GetLastError();
+      std::cerr << "CreatePlainWindow: cannot register the window class, error " << error << '\n';
+      return nullptr;
+    }
+  }
+  const HWND hwnd =
+      CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    std::cerr << "CreatePlainWindow: cannot create the window, error " << error << '\n';
+  }
+  return hwnd;
 }
 
 // A copy, which stays unchanged when the record is cleared later.
@@ -93,6 +107,14 @@
 
 void ResetRedrawRequests(HWND hwnd) { Recorded().redraws.erase(hwnd); }
 
-void AdvanceClock(std::uint64_t ms) { CurrentDevice().AdvanceMs(ms); }
+void AdvanceClock(std::uint64_t ms) {
+  Device &device = CurrentDevice();
+  // A real clock cannot be moved; say so, or the test waits for timers that never fall due.
+  if (!device.Config().virtualClock) {
+    std::cerr << "AdvanceClock: the device runs on a real clock, " << ms << " ms not applied\n";
+    return;
+  }
+  device.AdvanceMs(ms);
+}
 
 } // namespace platform::test
